GameUtil.cpp repeats itself where it reads the model. The two facts that belong to each interstitial ad, its counter and its interval parameter name, sit in two parallel switches that must be kept in step by hand. The check for a missing map entry is spelled out again for stages, events, characters, areas and parameters, and getCharacterTitle looks the same character up twice. Please remove this duplication, so that an ad moment is described in one place and a lookup states only what it wants. Results must stay exactly as they are for callers.

The clearest duplication is in the interstitial ad code. interstitialCounter switches over InterStitialAdType to choose a field of the user status, and interstitialIntervalName switches over the same five values to choose a parameter name. Nothing ties a case in one function to its partner in the other. Someone who adds an ad moment has to extend both, and someone who mixes up two names gets an ad that counts one thing and reads the interval of another.

canSatisfyInterstitialAdCondition shows the same weakness from the other side. It tests the counter for null and then relies on that test to protect the use of the name, because a null name must not become a std::string key. The comment there has to explain that a type without a counter has no interval name either. That holds today, but only because two separate functions happen to agree.

The second repetition is smaller and more widespread. The code calls find on a map, compares the iterator with end(), and then reaches the record through found->second. This happens for user stages, stage events, user characters, areas, parameter numbers and user areas. Often a local reference to the map exists only so that its name can be used twice, once for find and once for end().

getCharacterTitle goes one step further. It calls hasCharacter, which finds the record and discards it, and then calls model().userCharacters.at(characterId) to get the same record again. The at call cannot throw, because hasCharacter has just confirmed the entry, but a reader has to work that out across two functions.

For the maps I want one small template, findEntry, that returns a pointer to the stored value or null. A pointer fits this file, since interstitialCounter already uses null to mean that there is no such thing. The key parameter has the type Map::key_type, which is not deduced, so an int or a const char* converts to the key type as it does with find. The returned pointer refers to the mapped value and not to the key, so a temporary string key does no harm.

I considered returning a copy of the value, or a default-constructed one when the entry is missing. It would shorten the wall colour lookup, where a missing area already counts as colour type 0. However, it would blur the stage event case: getEventInterval returns an empty string for an unknown id, and a default StageEvent would instead be formatted as an expired time. Null keeps the two situations apart and avoids copying records that hold strings.

On top of findEntry I add ownedCharacter, which returns the record only if its hasCharacter flag is set. hasCharacter then becomes a null test, and getCharacterTitle reads the count from the same pointer. Both conditions matter, because a record can exist with the flag false, and such a character must still count as not owned. The character select scene uses both functions, so they must go on agreeing about ownership.

For the ads, one function returns a small struct with the counter pointer and the interval name. I keep a switch over the enum and do not build a table of member pointers. A table would need a search or an index cast plus a bounds check, and the compiler could no longer warn about an enumerator that has no case. With the switch, each case states both facts side by side, and the fallthrough return gives null for both, so the guard in canSatisfyInterstitialAdCondition covers the name as well by construction.

The counter remains a pointer into the live user status, so the count is still read when the condition is evaluated. The order of the checks stays too: the tutorial first, then the unknown type, then the interval, then the remainder. A missing parameter still gives an interval of 0, which turns the ad off before the remainder is computed.

Take kRetry with interstitialAdCountRetry at 6 and interstitial_ad_interval_retry at 3, after the tutorial. Today the first switch yields the address of the counter, the second yields the name, the map gives 3, and 6 % 3 == 0 allows the ad. Under the new lines one call yields both the address and the name, findEntry points at the 3, and the result is again true. With the count at 7 the remainder is 1 and both versions return false. If the parameter is absent, both arrive at interval 0 and return false.

Take a character with id 5 whose record has hasCharacter true and count 2. At present getCharacterTitle searches userCharacters once inside hasCharacter and once through at, and copies becomes 2. Afterwards it searches once and copies is 2 as before, so the threshold search that follows starts from the same number. If the flag is false, or if there is no record for 5, both versions return an empty string before any title is considered.

Pointer lifetime deserves a thought, since iterators and pointers into a std::map remain valid until their element is erased. The functions concerned only read the model between the lookup and the last use, so nothing can invalidate the pointer. findEntry takes the map by const reference, so it must not be given a temporary map. Every call passes a map that is a member of the model, and I state the lifetime rule in the comment above the function.

Two nearby forms stay as they are. canOpenArea keeps m.areas.count(areaId) == 0, because it asks only whether the area exists and needs no record from it. In countClearedStages the range check before the cast also stays, since a stage number outside the int range cannot be a key and casting it first could hit the wrong one.

A test should pin the pairing of counters and names, as that is where a slip in this work would hide. For each of the five ad types it can set that type's own counter to 3 and the others to 1, give its own parameter the value 3 and leave the others absent, and expect true; moving the counter to 4 should then give false. Further useful cases are a character record with the flag false, an unknown event id for both event functions, and an area whose user record exists but is not opened. All of these hold under the present lines too, so they can be written first.

@@ -30,6 +30,21 @@
 
 GameManager& model() { return *GameManager::getInstance(); }
 
+// The value stored under the key, or null when the map has none. It points into the map, so it is
+// valid until that entry is erased, and the map must not be a temporary.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The record of a character the player owns. Null without a record, and also for a record whose
+// hasCharacter flag is not set.
+const UserCharacter* ownedCharacter(int characterId) {
+  const UserCharacter* character = findEntry(model().userCharacters, characterId);
+  return character != nullptr && character->hasCharacter ? character : nullptr;
+}
+
 int saturate(long long value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -59,8 +74,8 @@
     // The range is computed in long long, so an extreme area id can reach past int; such numbers
     // cannot be keys and are skipped before the cast.
     if (s < INT_MIN || s > INT_MAX) continue;
-    auto found = userStages.find(static_cast<int>(s));
-    if (found != userStages.end() && found->second.isClear) ++count;
+    const UserStage* stage = findEntry(userStages, static_cast<int>(s));
+    if (stage != nullptr && stage->isClear) ++count;
   }
   return count;
 }
@@ -112,31 +127,31 @@
   return parts;
 }
 
-// Points into the live user status, so the count is read at its current value. Null for a value
-// outside the enum.
-const int* interstitialCounter(InterStitialAdType type) {
+// What decides how often one interstitial ad is shown. The counter points into the live user
+// status, so the count is read at its current value.
+struct InterstitialPacing {
+  const int* counter;
+  const char* intervalName;  // key in parameterNumbers
+};
+
+// Both members are null for a value outside the enum.
+InterstitialPacing interstitialPacing(InterStitialAdType type) {
   const UserStatus& status = model().userStatus;
   switch (type) {
-    case InterStitialAdType::kResultToStageSelect: return &status.interstitialAdCountResultToStageSelect;
-    case InterStitialAdType::kRetry: return &status.interstitialAdCountRetry;
+    case InterStitialAdType::kResultToStageSelect:
+      return {&status.interstitialAdCountResultToStageSelect,
+              "interstitial_ad_interval_result_to_stage_select"};
+    case InterStitialAdType::kRetry:
+      return {&status.interstitialAdCountRetry, "interstitial_ad_interval_retry"};
     case InterStitialAdType::kCharacterSelectToStageSelect:
-      return &status.interstitialAdCountCharacterSelectToStageSelect;
-    case InterStitialAdType::kLaunch: return &status.interstitialAdCountLaunch;
-    case InterStitialAdType::kResultPopup: return &status.interstitialAdCountResultPopup;
-  }
-  return nullptr;
-}
-
-const char* interstitialIntervalName(InterStitialAdType type) {
-  switch (type) {
-    case InterStitialAdType::kResultToStageSelect: return "interstitial_ad_interval_result_to_stage_select";
-    case InterStitialAdType::kRetry: return "interstitial_ad_interval_retry";
-    case InterStitialAdType::kCharacterSelectToStageSelect:
-      return "interstitial_ad_interval_character_select_to_stage_select";
-    case InterStitialAdType::kLaunch: return "interstitial_ad_interval_launch";
-    case InterStitialAdType::kResultPopup: return "interstitial_ad_interval_result_popup";
-  }
-  return nullptr;
+      return {&status.interstitialAdCountCharacterSelectToStageSelect,
+              "interstitial_ad_interval_character_select_to_stage_select"};
+    case InterStitialAdType::kLaunch:
+      return {&status.interstitialAdCountLaunch, "interstitial_ad_interval_launch"};
+    case InterStitialAdType::kResultPopup:
+      return {&status.interstitialAdCountResultPopup, "interstitial_ad_interval_result_popup"};
+  }
+  return {nullptr, nullptr};
 }
 
 std::string soundPath(const char* directory, const std::string& name) {
@@ -237,16 +252,14 @@
 }
 
 bool GameUtil::isValidStageEvent(int eventId) {
-  const auto& events = model().stageEvents;
-  auto found = events.find(eventId);
-  return found != events.end() && isValidDate(found->second.startDate, found->second.endDate);
+  const StageEvent* event = findEntry(model().stageEvents, eventId);
+  return event != nullptr && isValidDate(event->startDate, event->endDate);
 }
 
 std::string GameUtil::getEventInterval(int eventId) {
-  const auto& events = model().stageEvents;
-  auto found = events.find(eventId);
-  if (found == events.end()) return "";
-  return getLeftTimeMessage(getSeconds(convertDate(found->second.endDate)));
+  const StageEvent* event = findEntry(model().stageEvents, eventId);
+  if (event == nullptr) return "";
+  return getLeftTimeMessage(getSeconds(convertDate(event->endDate)));
 }
 
 void GameUtil::playSE(const std::string& name) {
@@ -271,15 +284,14 @@
 }
 
 bool GameUtil::hasCharacter(int characterId) {
-  const auto& owned = model().userCharacters;
-  auto found = owned.find(characterId);
-  return found != owned.end() && found->second.hasCharacter;
+  return ownedCharacter(characterId) != nullptr;
 }
 
 std::string GameUtil::getCharacterTitle(int characterId) {
-  if (!hasCharacter(characterId)) return "";
+  const UserCharacter* character = ownedCharacter(characterId);
+  if (character == nullptr) return "";
   const auto& titles = model().gachaTitles;
-  const int copies = model().userCharacters.at(characterId).count;
+  const int copies = character->count;
   if (copies < 0) return "";
   // The largest threshold key not above the number of copies.
   auto above = titles.upper_bound(copies);
@@ -294,9 +306,8 @@
   const CurrentStage stage = model().getCurrentStage();
   // Event stages have one fixed colour, so the area lookup is done for the other types only.
   if (stage.type == StageType::kEvent) return kEventWallColor;
-  const auto& areas = model().areas;
-  auto area = areas.find(getAreaId(stage.id));
-  const int colorType = area == areas.end() ? 0 : area->second.colorType;
+  const Area* area = findEntry(model().areas, getAreaId(stage.id));
+  const int colorType = area == nullptr ? 0 : area->colorType;
   // Colour types run from 1 to 7 and the array from 0 to 6. An unknown area has type 0 and ends
   // here with an empty string.
   if (colorType < 1 || colorType > 7) return "";
@@ -305,17 +316,16 @@
 
 bool GameUtil::canSatisfyInterstitialAdCondition(InterStitialAdType type) {
   if (!isTutorialFinished()) return false;
-  const int* counter = interstitialCounter(type);
-  // Also protects the lookup below: a type without a counter has no interval name either, and a
-  // null name must not become a string.
-  if (counter == nullptr) return false;
-  const auto& parameters = model().parameterNumbers;
-  auto parameter = parameters.find(interstitialIntervalName(type));
-  const int interval = parameter == parameters.end() ? 0 : NumberText::truncate(parameter->second);
+  const InterstitialPacing pacing = interstitialPacing(type);
+  // Also protects the lookup below: counter and name are null together, and a null name must not
+  // become a string.
+  if (pacing.counter == nullptr) return false;
+  const float* parameter = findEntry(model().parameterNumbers, pacing.intervalName);
+  const int interval = parameter == nullptr ? 0 : NumberText::truncate(*parameter);
   // A missing or zero interval turns this ad off, and the remainder below is never taken by 0.
   // With an interval of 3, counts 0, 3 and 6 show an ad.
   if (interval == 0) return false;
-  return static_cast<long long>(*counter) % interval == 0;
+  return static_cast<long long>(*pacing.counter) % interval == 0;
 }
 
 int GameUtil::getGachaResult() {
@@ -365,8 +375,8 @@
 bool GameUtil::canOpenArea(int areaId) {
   GameManager& m = model();
   if (m.areas.count(areaId) == 0) return false;
-  auto opened = m.userAreas.find(areaId);
-  if (opened != m.userAreas.end() && opened->second.isOpened) return false;
+  const UserArea* userArea = findEntry(m.userAreas, areaId);
+  if (userArea != nullptr && userArea->isOpened) return false;
   // Going back nine stages counts the area before this one: for area 3 that is stages 10 to 18. An
   // unknown or already opened area has been turned down above.
   const int cleared = countClearedStages(firstStageOfArea(areaId) - kStagesPerArea);
